When the market simulator fixture fails to start, its error often does not say where. A refused sign-in gives just "no code in redirect: ", without the account, status or body. A reply without its token is accepted as an empty one, and a deploy reply without a seq throws instead of returning an error.

Start should stop at the step that went wrong, with an error that begins with that step's name and, for market sign-ins, the account. A missing or empty required field, or a seq that is not a whole number, should be an error that names the field, for later deploys too. Successful set-up must send the same requests as now.

Start is a chain of requests in which most need something from the reply before them. Two market accounts sign in, one of them also signs in at the platform, a device token is made from that session, and then a project is created and deployed. If any link breaks, the tests that use the fixture cannot run, so the error is all a developer has to go on. At present that error is good for some links and close to useless for others.

The good part is JsonReply. It puts a `what` in front of a lost connection, a status outside 200 to 299 and an unreadable body, so a rejected exchange reads "session exchange: status 400 ...". Even there the account is missing, although the same label serves both passes of the loop over "42" and "43".

CodeOf takes no such label. It returns a transport error as it came, and for a reply without a usable Location header it says "no code in redirect: " followed by nothing. Suppose the authorize request for account 43 is answered with status 400 and the body "unknown account". Today the error is exactly "no code in redirect: ", and both the status and the body are lost. With the new lines it is "authorize as 43: no redirect: status 400 unknown account", which tells me what to look at.

CodeOf also searches for the characters "code=" anywhere in the address. For "callback?error_code=7&state=st" that search matches inside error_code, so "7" is taken as the sign-in code and the failure only surfaces at the exchange. I want to go through the query one parameter at a time and accept just one whose name is exactly code and whose value is not empty. "callback?code=abc&state=st" still gives "abc", and so does "callback?state=st&code=abc". The error_code address becomes "no code in redirect" with the full address after it and the step in front.

The second cause is TextOf, which treats an absent key like an empty text. That suits optional fields, but every use of it here reads something that set-up depends on. If the session exchange answers 200 without session_token, `f.tokens_[account]` becomes an empty string and Start carries on. A market session counts as valid only with a non-blank token, so the module would treat the account as signed out, and a test would fail on an assertion far away from the real cause.

Deploy shows the worst form of this. It passes the text of seq straight to std::stoll. For a revision that holds only a digest, TextOf gives "", std::stoll throws std::invalid_argument, and the exception leaves a function whose contract is to return a core::Result. With the new lines the same reply gives the error "deploy revision: no seq in reply". The url and digest have a milder version of the problem: the deployment store refuses an empty one with ErrNotPublishedRecord, which is correct but does not say which of the two was missing.

So I replace TextOf with RequiredText, which returns either a non-empty text or an error naming the step and the key. RequiredNumber builds on it for seq and uses std::from_chars, requiring the whole text to be consumed. This is slightly stricter than std::stoll, which would read "7.5" as 7. A revision number is a whole number, so I prefer an error to a silently cut value. The JSON model keeps a number's literal text, so an ordinary 7 is still read as 7.

I considered leaving TextOf in place and checking for emptiness after each call. That would repeat the same test and message six times, and the next field someone adds would probably go without it. Returning the failure from the reader itself means that TRY carries it out, which is how the surrounding code already handles failures. It also leaves no lenient reader lying around to be picked by habit.

The requests themselves get two small helpers. RequestCode refuses the redirect and hands the reply to CodeOf, and PostJson sends a JSON body and hands the reply to JsonReply. The two code requests and the three JSON posts in Start repeat that scaffolding now, and each of them needs a step name. Making the name a parameter of the helper means a step cannot be written without one. The deploy request stays as it is, because it sends a zip archive with a bearer token and already has its label.

The wire traffic must not change. The addresses, the query parameters and their order, the JSON bodies and the Content-Type header are the same as before. The Cookie header for the device token is still added after Content-Type, and only that one post has it. The cookie's value now comes from a checked session_token, so an empty cookie value never goes out.

Three steps involve no request of their own in this code: starting the simulator, creating the project and recording the deploy. Their errors now pass through Named, which puts a label in front using core::Errorf. I choose Errorf over pasting the message into core::Error::New because Errorf keeps the cause wrapped. core::Is then still finds a sentinel such as ErrProjectExists or ErrDeploymentStoreBusy inside the longer text. Named needs two forms, because Record returns a plain core::Error while the other two return a core::Result.

Named takes the result by value and returns it, so it also works for the simulator, which arrives in a std::unique_ptr and cannot be copied. The step labels are often temporaries such as `"authorize as " + account`. They are only viewed while the call runs, and the formatted error owns its own text, so no view outlives its string.

DeployAgain goes through the same Deploy, so a second deploy in the middle of a test gets the same checks and labels. On any of these failures Deploy returns before a new seq reaches the caller. The missing-field checks also come before the store is touched, so a malformed reply leaves no record behind.

For tests, the existing simulator suites pin the successful path, since they need both sessions, the device token and the recorded seq. The failure texts are harder to reach, because Start creates its own simulator and client. If a later test gets a way to feed in replies, I would pin three cases: a 400 to the authorize request keeps its status and body, a redirect with error_code is not taken for a code, and a revision without seq comes back as an error instead of an exception. The comment at the top of the file also gains the promise about step names, so that whoever adds a step knows to name it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulator with accounts, a project and a recorded deployment, then lets a test steer
  * sign-in and network while a module submits. Start has to succeed first, as the other methods
- * rely on the tokens, archive, store and seq it fills in. Two clients lead to the simulator: http_
+ * rely on the tokens, archive, store and seq it fills in; when it fails, its error begins with the
+ * name of the step that went wrong. Two clients lead to the simulator: http_
  * carries set-up, deploys and attestation, while the submitter gets the SteppedClient around it,
  * so just the latter's requests are logged or stopped. Modules keep pointers into the fixture and
  * must not outlive it. One mutex guards the sign-in state and another the hooks and log, since
@@ -9,7 +10,10 @@
  */
 #include "modules/market/testing/market_sim.h"
 
+#include <algorithm>
 #include <any>
+#include <charconv>
+#include <system_error>
 
 #include "auth/pkce.h"
 #include "core/json.h"
@@ -42,11 +46,45 @@
   return nullptr;
 }
 
-// An absent key and an empty text look the same to the caller. Numbers come as their text, which
-// Deploy relies on for seq.
-std::string TextOf(const json::Value& object, std::string_view key) {
+// Hands on a value untouched and puts `what` in front of an error. The error stays wrapped, so
+// core::Is still finds a sentinel in it.
+template <typename T>
+core::Result<T> Named(std::string_view what, core::Result<T> result) {
+  if (!result) return core::Errorf("{}: {}", what, result.error());
+  return result;
+}
+
+// The same for a step that has no value to give.
+core::Error Named(std::string_view what, core::Error err) {
+  if (!err) return err;
+  return core::Errorf("{}: {}", what, err);
+}
+
+// The text of a field that set-up cannot go on without; an absent key and an empty text are both
+// errors. Numbers come as their text, which RequiredNumber relies on.
+core::Result<std::string> RequiredText(const json::Value& object, std::string_view key,
+                                       std::string_view what) {
   const json::Value* v = Member(object, key);
-  return v ? v->text : std::string();
+  if (v == nullptr || v->text.empty()) return core::Errorf("{}: no {} in reply", what, key);
+  return v->text;
+}
+
+// Takes a whole number only: "7" gives 7, while "7.5" and "7a" are errors.
+core::Result<std::int64_t> RequiredNumber(const json::Value& object, std::string_view key,
+                                          std::string_view what) {
+  const std::string text = TRY(RequiredText(object, key, what));
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) {
+    return core::Errorf("{}: {} is not a whole number: {}", what, key, text);
+  }
+  return number;
+}
+
+// How an unwelcome reply is described in an error.
+std::string StatusText(const core::HttpResponse& reply) {
+  return "status " + std::to_string(reply.status) + " " + reply.body;
 }
 
 // Turns a lost connection, a status outside 200 to 299 and an unreadable body into errors that
@@ -55,25 +93,52 @@
                                     std::string_view what) {
   if (!reply) return core::Errorf("{}: {}", what, reply.error());
   if (reply->status < 200 || reply->status > 299) {
-    return core::Error::New(std::string(what) + ": status " + std::to_string(reply->status) + " " +
-                            reply->body);
+    return core::Errorf("{}: {}", what, StatusText(*reply));
   }
   core::Result<json::Value> parsed = json::Parse(reply->body);
   if (!parsed) return core::Errorf("{}: {}", what, parsed.error());
   return parsed;
 }
 
-// The code= of a redirect to the loopback callback.
-core::Result<std::string> CodeOf(const core::Result<core::HttpResponse>& reply) {
-  if (!reply) return reply.error();
+// The code parameter of a redirect to the loopback callback. A reply that is no redirect gives its
+// status and body as the error, a redirect without a code the address it leads to.
+core::Result<std::string> CodeOf(const core::Result<core::HttpResponse>& reply,
+                                 std::string_view what) {
+  if (!reply) return core::Errorf("{}: {}", what, reply.error());
   const std::string location = reply->Header("location");
-  // In "callback?code=abc&state=st" the 5 characters of "code=" are skipped and the text up to '&'
-  // is taken, giving "abc"; without an '&' the rest of the header is the code. Nothing is
-  // unescaped.
-  const std::size_t at = location.find("code=");
-  if (at == std::string::npos) return core::Error::New("no code in redirect: " + location);
-  const std::size_t end = location.find('&', at);
-  return location.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+  if (location.empty()) return core::Errorf("{}: no redirect: {}", what, StatusText(*reply));
+  // "callback?code=abc&state=st" has the parameters "code=abc" and "state=st", and the first gives
+  // "abc". The name must be exactly code, so "error_code=7" is passed over. Nothing is unescaped.
+  const std::size_t mark = location.find('?');
+  std::string_view rest = location;
+  rest.remove_prefix(mark == std::string::npos ? rest.size() : mark + 1);
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    if (parameter.starts_with("code=") && parameter.size() > 5) {
+      return std::string(parameter.substr(5));
+    }
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+  }
+  return core::Errorf("{}: no code in redirect: {}", what, location);
+}
+
+// Asks for a sign-in code. The redirect is refused so that its Location header can be read; the
+// code is in there, and nothing needs to listen at the callback.
+core::Result<std::string> RequestCode(core::HttpClient& http, const core::Context& ctx,
+                                      const std::string& url, std::string_view what) {
+  return CodeOf(http.Do(ctx, {.url = url, .redirects = core::RedirectMode::kRefuse}), what);
+}
+
+// Posts a JSON text and reads the JSON reply. An empty `cookie` sends no Cookie header.
+core::Result<json::Value> PostJson(core::HttpClient& http, const core::Context& ctx,
+                                   const std::string& url, std::string body, std::string_view what,
+                                   std::string cookie = {}) {
+  core::HttpRequest request{.method = "POST",
+                            .url = url,
+                            .headers = {{"Content-Type", "application/json"}},
+                            .body = std::move(body)};
+  if (!cookie.empty()) request.headers.emplace_back("Cookie", std::move(cookie));
+  return JsonReply(http.Do(ctx, request), what);
 }
 
 }  // namespace
@@ -139,7 +204,7 @@
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<MarketSim> fixture(new MarketSim());
   MarketSim& f = *fixture;
-  f.sim_ = TRY(sim::testing::RunningSimulator::Start());
+  f.sim_ = TRY(Named("start simulator", sim::testing::RunningSimulator::Start()));
   f.http_ = core::NewCurlHttpClient(f.sim_->ClientOptions());
   // Wraps http_ rather than replacing it: set-up and attestation stay out of the log and out of
   // reach of the hooks.
@@ -153,49 +218,42 @@
   // Signs in each account in two steps: the authorize request redirects with a code, and the code
   // together with the verifier buys a session token.
   for (const std::string account : {"42", "43"}) {
-    // The redirect is refused so that its Location header can be read; the code is in there, and
-    // nothing needs to listen at the callback.
-    std::string code = TRY(CodeOf(f.http_->Do(
-        bg, {.url = f.auth_base_ + "/api/auth/native/authorize?client_id=velmora-launcher&code_challenge=" +
-                    challenge + "&code_challenge_method=S256&provider=google&redirect_uri=" +
-                    std::string(kCallbackEscaped) + "&state=st&sim_account=" + account,
-             .redirects = core::RedirectMode::kRefuse})));
-    json::Value session = TRY(JsonReply(
-        f.http_->Do(bg, {.method = "POST",
-                         .url = f.auth_base_ + "/api/auth/native/session",
-                         .headers = {{"Content-Type", "application/json"}},
-                         .body = R"({"code":")" + code + R"(","code_verifier":")" +
-                                 std::string(kVerifier) +
-                                 R"(","client_id":"velmora-launcher","redirect_uri":")" +
-                                 std::string(kCallback) + R"("})"}),
-        "session exchange"));
-    f.tokens_[account] = TextOf(session, "session_token");
+    std::string code = TRY(RequestCode(
+        *f.http_, bg,
+        f.auth_base_ + "/api/auth/native/authorize?client_id=velmora-launcher&code_challenge=" +
+            challenge + "&code_challenge_method=S256&provider=google&redirect_uri=" +
+            std::string(kCallbackEscaped) + "&state=st&sim_account=" + account,
+        "authorize as " + account));
+    json::Value session = TRY(PostJson(
+        *f.http_, bg, f.auth_base_ + "/api/auth/native/session",
+        R"({"code":")" + code + R"(","code_verifier":")" + std::string(kVerifier) +
+            R"(","client_id":"velmora-launcher","redirect_uri":")" + std::string(kCallback) +
+            R"("})",
+        "session exchange as " + account));
+    f.tokens_[account] =
+        TRY(RequiredText(session, "session_token", "session exchange as " + account));
   }
 
   // A separate sign-in at the platform, for 42 alone: the device token made from it is what
   // deploys and attests.
-  std::string code = TRY(CodeOf(f.http_->Do(
-      bg, {.url = f.platform_base_ + "/api/auth/oauth/google?redirect_uri=" +
-                  std::string(kCallbackEscaped) + "&state=st&code_challenge=" + challenge +
-                  "&code_challenge_method=S256&sim_account=42",
-           .redirects = core::RedirectMode::kRefuse})));
-  json::Value platform = TRY(JsonReply(
-      f.http_->Do(bg, {.method = "POST",
-                       .url = f.platform_base_ + "/api/auth/oauth/token",
-                       .headers = {{"Content-Type", "application/json"}},
-                       .body = R"({"code":")" + code + R"(","code_verifier":")" +
-                               std::string(kVerifier) + R"("})"}),
+  std::string code = TRY(RequestCode(
+      *f.http_, bg,
+      f.platform_base_ + "/api/auth/oauth/google?redirect_uri=" + std::string(kCallbackEscaped) +
+          "&state=st&code_challenge=" + challenge + "&code_challenge_method=S256&sim_account=42",
+      "platform sign-in"));
+  json::Value platform = TRY(PostJson(
+      *f.http_, bg, f.platform_base_ + "/api/auth/oauth/token",
+      R"({"code":")" + code + R"(","code_verifier":")" + std::string(kVerifier) + R"("})",
       "platform token"));
+  const std::string platform_session =
+      TRY(RequiredText(platform, "session_token", "platform token"));
   // The platform session is used once, as the cookie for creating a device token with the deploy
   // scope.
-  json::Value device = TRY(JsonReply(
-      f.http_->Do(bg, {.method = "POST",
-                       .url = f.platform_base_ + "/api/devices/tokens",
-                       .headers = {{"Content-Type", "application/json"},
-                                   {"Cookie", "tv_session=" + TextOf(platform, "session_token")}},
-                       .body = R"({"name":"market test","scopes":["deploy"],"ttl_days":30})"}),
-      "device token"));
-  f.device_token_ = TextOf(device, "token");
+  json::Value device = TRY(PostJson(
+      *f.http_, bg, f.platform_base_ + "/api/devices/tokens",
+      R"({"name":"market test","scopes":["deploy"],"ttl_days":30})", "device token",
+      "tv_session=" + platform_session));
+  f.device_token_ = TRY(RequiredText(device, "token", "device token"));
   // The token is captured by value, so this client does not reach back into the fixture.
   f.attestation_ = std::make_shared<deploy::AttestationClient>(
       f.platform_base_, f.http_, [token = f.device_token_] { return token; });
@@ -209,7 +267,7 @@
       [](const std::string&, const std::string&, const std::string&, const std::string&) {
         return core::Error();
       });
-  TRY(f.projects_->CreateProject("우리 반 퀴즈", f.slug_, "blank"));
+  TRY(Named("create project", f.projects_->CreateProject("우리 반 퀴즈", f.slug_, "blank")));
   f.store_ = std::make_unique<deploy::DeploymentStore>(home / "TavelundEditor" / "deployments.json");
   // Comes last, because Deploy needs the device token, the archive with its hash, and the store.
   f.seq_ = TRY(f.Deploy());
@@ -229,18 +287,21 @@
       "deploy"));
   const json::Value* revision = Member(reply, "revision");
   if (revision == nullptr) return core::Error::New("deploy: no revision");
+  const std::string url = TRY(RequiredText(reply, "url", "deploy"));
+  const std::int64_t seq = TRY(RequiredNumber(*revision, "seq", "deploy revision"));
+  const std::string digest = TRY(RequiredText(*revision, "digest", "deploy revision"));
   deploy::DeployResult result{.Success = true,
                               .Published = true,
-                              .URL = TextOf(reply, "url"),
+                              .URL = url,
                               .Target = "tavelund",
                               .Message = "게시했습니다",
                               .AppID = 101,
-                              .Seq = std::stoll(TextOf(*revision, "seq")),
-                              .Digest = TextOf(*revision, "digest"),
+                              .Seq = seq,
+                              .Digest = digest,
                               .ArtifactSha256 = archive_sha256_};
   // Recorded after the platform has accepted the archive, under the seq and digest it answered
   // with; Registration later finds the record by that seq.
-  TRY(store_->Record(slug_, &result));
+  TRY(Named("record deploy", store_->Record(slug_, &result)));
   return result.Seq;
 }
 
